`oba-evpn-sim live` only accepts an option's value as a separate argument, so the common `--for=60` spelling is not recognised as `--for`. Options that take a value should also accept it after an equals sign, and the usage text should say so. The two-argument form must keep working.

The argument loop copies `argv[i]` whole into `a`, and the `value` lambda can only take a value from the following argument by advancing `i`. With `--for=60`, `a` is the full text `--for=60`, which is not the name `--for`, so the argument is probably refused as unexpected. The usage text shows each value after a space and says nothing about the other spelling, which many command-line tools accept.

I separate the name from the value at the top of the loop, before anything looks at `a`. `value` then returns the attached text when there is one and otherwise reads the next argument as it does now. `seconds` already gets its text through `value`, so it needs no change, and the same should hold for the other options that take a value. Handling the equals sign in each option's branch instead would repeat the same parsing several times.

I split only the names that take a value. If I split every argument, `--json=1` would become `--json` and its value would be silently dropped, and a misspelled option would lose part of its text in an error message. Left whole, both are treated as they are today. The cost is a short list of names that has to grow when another option with a value is added, so the comment says which options belong there.

For `--for=60`, `a` becomes `--for`, `value` returns `60`, and `i` does not advance, so a configuration path that follows is still read as its own argument. For `--for 60`, `attached` stays null and `i` advances as before. The split is at the first equals sign, so any later one stays in the value. `--for=` yields an empty string rather than null, exactly what an explicitly empty next argument gives. A test should pin down both spellings of `--for`, a path right after the attached form, and `--json=1` still being refused.

@@ -49,6 +49,8 @@
   --dot FILE           draw the forwarding state in FILE when the agent ends
   --publish NAME       publish the agent's output tables under NAME, for oba-evpn-show
   --json, --quiet, --trace SPEC   the log, as for scenarios
+
+An option's value is the next argument or follows an '=': --for 60 or --for=60.
 )";
 
 // Written only by the signal handler, hence volatile sig_atomic_t; the run loop polls it between
@@ -78,10 +80,25 @@
   bool json = false, quiet = false;
   // Index 1 holds the subcommand word, so options start at 2.
   for (int i = 2; i < argc; ++i) {
-    const std::string a = argv[i];
-    // value consumes the next argument by advancing i, or gives null when the option is the last
-    // one.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    std::string a = argv[i];
+    // The value in "--for=60", else null. Only the options that take a value are split, at the
+    // first '='; any other argument stays whole, so "--json=1" is not taken for "--json".
+    const char* attached = nullptr;
+    if (const auto eq = a.find('='); eq != std::string::npos) {
+      for (const char* name : {"--gobgp-args", "--command", "--stale-after", "--for", "--record",
+                               "--dot", "--trace", "--publish"}) {
+        if (a.compare(0, eq, name) != 0) continue;
+        attached = argv[i] + eq + 1;
+        a.resize(eq);
+        break;
+      }
+    }
+    // value gives the attached value; without one it consumes the next argument by advancing i, or
+    // gives null when the option is the last one.
+    auto value = [&]() -> const char* {
+      if (attached) return attached;
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
     auto seconds = [&](double& out) {
       const char* v = value();
       char* end = nullptr;
